The about box is borderless, so it has no title bar to take hold of. When it opens over something the user wants to read, the box itself offers no way to push it aside with the mouse.

Let the user move the box by dragging it with the left button from its panel, including the picture, the title, the description and the version row. A click with a slight shake of the hand should leave the box where it is. The two links must still open on a click and must not act as drag handles, and the close button should work as before.

The about box is a borderless dialog whose whole surface is the framed panel `pnlAbout`. Without a title bar, a window manager has nothing to offer the mouse, and nothing near the panel's creation reacts to a press. `frame` is a plain `QFrame` that gets a name, a style and a foreground role, and no more. Some desktops can probably move any window with a modifier key, but a user who does not know that shortcut is stuck with the box where it opened.

The obvious place for this would be mouse handlers on the dialog class, but those are overrides and would have to be declared in the class's header. As far as I know `TfrmAbout` declares only its constructor, and I want to keep the change inside this source file. An event filter does the same job without touching the class. A small `QObject` in the anonymous namespace, owned by the panel, can watch the panel's mouse events. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Watching the panel alone is enough for the picture and the ordinary labels. A `QLabel` showing plain text or a pixmap ignores mouse events, and Qt then passes each ignored event to the parent widget with the position translated into the parent's coordinates. A press on the title therefore arrives at the panel as if it had landed there directly. The close button is different, because a push button accepts its own left press and the panel never sees it. The filter must therefore start a drag only after it has recorded a press of its own, never from a stray move.

The link labels need more care. From what I know of Qt, a label whose links are accessible by mouse still ignores the press when its text is not selectable, so that press would reach the panel too. When the box moves itself, the pointer stays over the same spot of the label, and the release would then open the address at the end of a drag. Setting `Qt::WA_NoMousePropagation` in `linkLabel` stops this at the source: the label still receives its events, but they go no further. The cost is that the blank part of a link label beside the address does not drag either, which is acceptable.

For the move itself I prefer `QWindow::startSystemMove()`. It lets the window system do the work, including any snapping it offers, and on Wayland a client cannot position its own top-level window, so calling `move()` there would do nothing. The function returns false where the platform has no support, and in that case the filter moves the window by hand. Using only the manual way would be shorter, but it would leave Wayland users with the present problem.

The drag starts only once the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Starting on the press would hand every click to the window system. Say the distance is 10 and the press lands at (20, 30) on the panel. A move to (24, 33) gives 4 + 3 = 7, so the box stays put. A move to (50, 45) gives 30 + 15 = 45 and starts the drag. At present both moves do nothing.

In the manual case, a window at (100, 100) goes to (130, 115) on that second move, which puts the grabbed point back under the pointer. The panel travels with the window, so the next position is again relative to the panel's new place. If the pointer then goes 5 pixels further right, the panel reports (25, 30) and the window moves on to (135, 115). Measuring against the original press point therefore stays correct throughout, and no global coordinates have to be stored.

Three states are enough: idle, pressed and moving. After a successful `startSystemMove()` the release may go to the window system and never reach the box, so the state returns to idle at once. A move without the left button also resets it, which covers any other lost release. Pressing a second button ends the drag. A quick second press arrives as a double-click event, so I treat that like a press; otherwise a drag begun right after a click would be ignored.

The filter only observes and always lets the event continue, so the panel handles its events as it does today. It shows no text and is neither a control nor an action, so the language walk should have nothing to translate or report for it. The opening comment of the file should mention the dragging, since it summarises how the box is built.

A test on a platform without system moves can pin down the manual path. It should press on `lblTitle`, move past the threshold and check that the dialog's position changed by the same offset. It should also check that a move below the threshold and a drag with the right button leave the position alone, and that a press and drag on a link label does not move the box. The system path depends on the compositor and has to be tried by hand.

@@ -2,7 +2,8 @@
  * Builds the borderless about box: a framed panel with a picture on the left and, on the right,
  * the title, a description line, two link labels, the builder and version row, and a flat close
  * button. The title, the links and the version are marked as data, so untranslated asks no entries
- * for them. The language walk runs last, once every named control exists.
+ * for them. The box has no title bar, so it is moved by dragging the panel. The language walk runs
+ * last, once every named control exists.
  */
 #include "AboutDialog.h"
 
@@ -13,18 +14,76 @@
 #include "core/Language.h"
 #include "core/Paths.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kestrum::ui {
 
 namespace {
+
+// Moves a borderless window when the user drags PANEL with the left button. Plain labels and
+// pictures ignore mouse events, so a press on them reaches the panel and drags as well.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget *panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+protected:
+    // Only watches: every event goes on to the panel.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_state = mouse->button() == Qt::LeftButton ? State::Pressed : State::Idle;
+            m_grabbedAt = mouse->pos();
+        } else if (type == QEvent::MouseMove) {
+            drag(static_cast<QMouseEvent *>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_state = State::Idle;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    void drag(const QMouseEvent *mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_state = State::Idle;   // the release went elsewhere
+        if (m_state == State::Idle)
+            return;
+        QWidget *window = m_panel->window();
+        const QPoint way = mouse->pos() - m_grabbedAt;
+        if (m_state == State::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves the window where it can (on Wayland nothing else may). It can
+            // keep the release for itself, so the drag is over here.
+            QWindow *handle = window->windowHandle();
+            const bool handedOver = handle && handle->startSystemMove();
+            m_state = handedOver ? State::Idle : State::Moving;
+            if (handedOver)
+                return;
+        }
+        // The panel moves along, which brings the grabbed point back under the pointer.
+        window->move(window->pos() + way);
+    }
+
+    QWidget *m_panel;
+    QPoint m_grabbedAt;   // in the panel's coordinates
+    State m_state = State::Idle;
+};
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
 {
@@ -48,6 +107,9 @@
     // cannot break the anchor; an & in a query becomes &amp; in the href.
     l->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped()));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A press here is meant for the link: passed on to the panel it would drag the box, and the
+    // release would open the address as well.
+    l->setAttribute(Qt::WA_NoMousePropagation);
     // Screen readers get the plain text instead of the anchor markup.
     l->setAccessibleName(text);
     // QDesktopServices hands the activated link to the desktop's handler for that kind of address.
@@ -69,6 +131,8 @@
     frame->setObjectName(QStringLiteral("pnlAbout"));
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setForegroundRole(QPalette::Mid);
+    // Without a title bar, the panel is what the user drags the box by. The frame owns the mover.
+    new WindowMover(frame);
 
     auto *picture = new QLabel(frame);
     picture->setObjectName(QStringLiteral("imgAbout"));
